Every test in RealJobTest packs the same password-protected archive with 7zz and writes the same megabyte-sized sample file before it starts, so the suite repeats its costliest preparation for identical bytes. We want that sample prepared once per run of the suite and used by all of its tests, with no check lost. A test that alters the common file must be caught by name, not upset a later one. The wrong-password and trace tests should also cover both packed files, b.bin and docs/a.txt, where today each looks at just one.

The cost sits in RealJobTest::SetUp. GoogleTest runs it before each test of the suite, and each time it writes three source files, runs the real 7zz through test::Make7z with a password, and writes a program file of 1000000 filler bytes followed by the archive. The inputs never vary: the same "alpha", the same RandomBytes(200000, 7), the same probe text and the same password "right". The tests therefore pay again and again for an equivalent file.

The packing step is probably the most expensive part of that method, because it starts a separate process and derives a key from the password. I have no measurements, so I rest the argument on counts. When the three tests of the suite run in one process, the present SetUp calls Make7z three times and generates the 200000 random bytes three times. The success test then generates them a fourth time for its expected value. After the change there is one Make7z call and one RandomBytes call for the whole suite.

The sample can be shared because the worker only needs to read it. The declaration of the worker says that it copies the archive out of the program file, and the copy goes into the run's working folder. The fixture hands the sample over as program_path, while the extracted files go below the dir_ of the individual test. That folder stays fresh for every test, so results cannot leak from one test into the next through the output side.

GoogleTest already has the right place for this work, which is SetUpTestSuite with its counterpart TearDownTestSuite. I prefer that pair to a function-local static that builds the sample on first use. A static of that kind would keep its folder until process exit, and it would survive a repeated run inside one process. With the pair, the scratch folder goes away as soon as the suite is finished, and a repeated run builds a new one.

There is one trap in that choice. ExtractorAppTest has a static SetUpTestSuite of its own, which calls gtk_init_check, and RealJobTest inherits it today. A static function of the same name in RealJobTest hides it, so the new one has to call the base version explicitly and stop if that fails. I also extend the comment on the base function, because the next person who derives a fixture can easily miss this rule.

I keep the data together in a small struct, SealedSample: the scratch folder, the path of the program file, the expected contents and the complete image. The member order matters, since program is computed from dir and dir must therefore be constructed first. The file keeps the name sample.run, because the tests look for their results in out/sample, and that folder is named after the stem of the program file.

The contents are a sorted vector of path and content pairs, the same type that TreeContents returns. The set-up writes the source files from this vector, and the tests compare with it, so what is packed and what is expected cannot drift apart. The probe item is deliberately not in the vector. It is packed alongside, but a complete extraction does not leave it behind, and the existing comparison in the success test already depends on that.

The source files and the bare payload.7z are only needed while the sample is being built. I put them in a second ScratchDir local to SetUpTestSuite, so they disappear when the function returns. The shared folder then holds just the program file, and a test cannot come to rely on an intermediate file by accident.

Failure handling needs some care, because a broken sample now affects more than one test. SetUpTestSuite builds into a local unique_ptr and moves it into sample_ only at the very end. If the display cannot be opened or 7zz produces no archive, sample_ stays null. Some versions of GoogleTest probably still run the tests after a failed suite set-up, so SetUp asserts that sample_ is set, and the test body is skipped instead of dereferencing a null pointer.

Sharing also introduces a risk that the present code does not have: a test that modified the program file would make a later test fail for no visible reason. TearDown therefore reads the file back after each test and compares it with the image kept in memory. It uses EXPECT_TRUE on the comparison, as EXPECT_EQ would print more than a million bytes on failure. Reading about a megabyte should be far cheaper than packing it again. TearDown then calls the base version, which resets the text direction and the language file.

The wrong-password test shows what the shared contents give us beyond speed. Suppose a faulty worker wrote docs/a.txt before it noticed that the password "wrong" does not fit, but did not write b.bin. The present line checks only out/sample/b.bin, so the test would pass. The new loop goes through both entries, finds docs/a.txt and fails with that path in the message. With the correct worker neither file exists, and both versions pass.

The trace test has the opposite gap. It reads docs/a.txt and expects "alpha", which shows that the padded password opened the archive, but it says nothing about b.bin. An extraction that stopped after the small file would go unnoticed there. Comparing each entry of the contents with the file on disk covers both. I keep this as a check per file and do not compare the whole tree, because the subject of that test is the password in the trace, and the success test already compares the complete tree.

RealWorker changes only in where it takes the path from. Since sample_ is a static member, its lambda no longer needs to capture this, and leaving the capture in place could cause an unused-capture warning with some compilers. The factory it returns has the same type and still passes all other inputs through untouched, so the tests call it exactly as before.

The saving has a limit that is worth stating. If the build registers each test as a separate process, which I still have to check, every process runs SetUpTestSuite for its one test, and there is still one Make7z call per test. Even then the success test generates its random bytes once where it now does so twice. I considered writing the sample to a fixed place that several processes could share, but that needs locking and a rule for stale files, which is too much machinery for this suite.

@@ -8,7 +8,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/files.h"
 #include "i18n/texts.h"
@@ -29,7 +33,8 @@
 class ExtractorAppTest : public ::testing::Test {
  protected:
   // Runs once for the whole suite. gtk_init_check returns false when no display can be opened, so
-  // every test fails here rather than crashing in a GTK call.
+  // every test fails here rather than crashing in a GTK call. A derived fixture with its own
+  // SetUpTestSuite hides this one and must call it first.
   static void SetUpTestSuite() { ASSERT_TRUE(gtk_init_check(nullptr, nullptr)); }
   // Resets the process-wide default text direction and the language file. A right-to-left language
   // changes the direction for the whole process, and a test that stops early at an ASSERT would
@@ -310,29 +315,64 @@
   EXPECT_EQ(answer, OverwriteAnswer::kNoToAll);
 }
 
-// The real worker on a real self-extracting file: an image of filler with
-// a password-protected archive behind it, inside the scan window.
+// A real self-extracting file: an image of filler with a password-protected
+// archive behind it, inside the scan window. Its folder goes with it.
+struct SealedSample {
+  // Declared before program, which is a path in this folder.
+  test::ScratchDir dir;
+  const std::string program = dir / "sample.run";
+  // What a full extraction leaves, in the sorted form TreeContents returns. The probe item is
+  // packed too, but is not listed because it does not stay in the output.
+  const std::vector<std::pair<std::string, std::string>> contents = {
+      {"b.bin", test::RandomBytes(200000, 7)},
+      {"docs/a.txt", "alpha"},
+  };
+  // Every byte of the program file as it was built.
+  std::string image;
+};
+
+// The real worker on a SealedSample. Packing one runs 7zz with encryption,
+// so the suite builds a single sample and its tests only read it.
 class RealJobTest : public ExtractorAppTest {
  protected:
   // Builds a 7z archive with the password "right" (7z's -p switch), holding the probe item
   // alongside the real files. The archive is put behind 1000000 filler bytes.
-  void SetUp() override {
-    test::WriteFile(dir_ / "src/docs/a.txt", "alpha");
-    test::WriteFile(dir_ / "src/b.bin", test::RandomBytes(200000, 7));
-    test::WriteFile(dir_ / "src/" + kProbeItemName, "probe");
-    test::Make7z(dir_ / "payload.7z", dir_ / "src", "-pright docs b.bin " + std::string(kProbeItemName));
-    test::WriteFile(program_, std::string(1000000, 'x') + test::ReadFile(dir_ / "payload.7z"));
-  }
+  static void SetUpTestSuite() {
+    ASSERT_NO_FATAL_FAILURE(ExtractorAppTest::SetUpTestSuite());
+    auto sample = std::make_unique<SealedSample>();
+    // Holds the files to pack and the bare archive, which nobody needs once the sample is built.
+    test::ScratchDir work;
+    for (const auto& [path, content] : sample->contents) test::WriteFile(work / ("src/" + path), content);
+    test::WriteFile(work / "src/" + kProbeItemName, "probe");
+    test::Make7z(work / "payload.7z", work / "src", "-pright docs b.bin " + std::string(kProbeItemName));
+    ASSERT_TRUE(test::Exists(work / "payload.7z"));
+    sample->image = std::string(1000000, 'x') + test::ReadFile(work / "payload.7z");
+    test::WriteFile(sample->program, sample->image);
+    // Set last, so that sample_ is never a half-built one.
+    sample_ = std::move(sample);
+  }
+  static void TearDownTestSuite() { sample_.reset(); }
+
+  void SetUp() override { ASSERT_TRUE(sample_ != nullptr) << "the suite's sample could not be built"; }
+  // A changed sample is reported by the test that changed it, not by a later one. The comparison
+  // is inside EXPECT_TRUE because EXPECT_EQ would print the whole file.
+  void TearDown() override {
+    if (sample_) {
+      EXPECT_TRUE(test::ReadFile(sample_->program) == sample_->image) << "the shared sample was changed";
+    }
+    ExtractorAppTest::TearDown();
+  }
+
   // Wraps the real worker factory but swaps in the prepared file as program_path, in place of
   // OwnExecutablePath() that the app fills in.
   JobFactory RealWorker() {
-    return [this](const WorkerInputs& in, ProgressRecord& record, PauseGate& pause, JobHost& host) {
+    return [](const WorkerInputs& in, ProgressRecord& record, PauseGate& pause, JobHost& host) {
       WorkerInputs inputs = in;
-      inputs.program_path = program_;
+      inputs.program_path = sample_->program;
       return ExtractionWorkerFactory()(inputs, record, pause, host);
     };
   }
-  std::string program_ = dir_ / "sample.run";
+  static inline std::unique_ptr<SealedSample> sample_;
 };
 
 // The extraction is real, so the wait for the window to close is allowed 60000 ms. Output goes to
@@ -345,9 +385,7 @@
   ASSERT_TRUE(SpinUntil([&] { return closed_ == 1; }, 60000));
   EXPECT_TRUE(gtk::FindToplevel(kMessageBoxName) == nullptr) << "success shows no message";
   // Everything but the probe item, which only tests the password.
-  EXPECT_EQ(test::TreeContents(dir_ / "out/sample"),
-            (std::vector<std::pair<std::string, std::string>>{{"b.bin", test::RandomBytes(200000, 7)},
-                                                              {"docs/a.txt", "alpha"}}));
+  EXPECT_EQ(test::TreeContents(dir_ / "out/sample"), sample_->contents);
   EXPECT_FALSE(test::Exists(folder));
 }
 
@@ -359,7 +397,8 @@
   ASSERT_NO_FATAL_FAILURE(AnswerQuestions(app, dir_ / "out", "wrong"));
   EXPECT_EQ(AnswerMessage(), "Passwords do not match");
   ASSERT_TRUE(SpinUntil([&] { return closed_ == 1; }));
-  EXPECT_FALSE(test::Exists(dir_ / "out/sample/b.bin"));
+  for (const auto& [path, content] : sample_->contents)
+    EXPECT_FALSE(test::Exists(dir_ / ("out/sample/" + path))) << path;
 }
 
 // Typed into the first dialog or into the worker's fallback one, the
@@ -390,7 +429,8 @@
   gtk_entry_set_text(GTK_ENTRY(In(pw, "edPassword")), (" " + secret + " ").c_str());
   Click(pw, "btnOK");
   ASSERT_TRUE(SpinUntil([&] { return closed_ == 1; }, 60000));
-  EXPECT_EQ(test::ReadFile(dir_ / "out/sample/docs/a.txt"), "alpha");
+  for (const auto& [path, content] : sample_->contents)
+    EXPECT_EQ(test::ReadFile(dir_ / ("out/sample/" + path)), content) << path;
   std::lock_guard lock(mutex);
   EXPECT_NE(std::find(trace.begin(), trace.end(), "password-------------***"), trace.end());
   EXPECT_NE(std::find(trace.begin(), trace.end(), "a careless trace line quoting ***"), trace.end());
